The seed corpus for the scenery list fuzzer is thin on damaged and odd files. No seed has a single section's offset pointing into the header or at the end of the file, none has a nonzero byte in the padding between otherwise clean sections or behind the last one, no complete file has a length word that disagrees with its size, and none is shorter than a header. The reader has rules for these cases, and a run should start from them instead of finding them by chance. Please add such seeds, covering the bad offsets and stray bytes for each section separately, and keep the existing seed files as they are.

The seed table in `main` holds eight files. Three of them are lists straight from the writer, and the other five are derived from `realistic`: reordered, padded, overlapping, cut off and reduced to the header. That is a reasonable start, but the reader in `scenery_list_format.h` distinguishes more situations than these, and several of them have no seed that isolates them.

The clearest gap is in the offsets. The header declares `kOffsetInHeader` and `kOffsetOutsideFile`, each reported with the section it concerns. `header_only.vis` does leave offsets beyond its end, but it does so for every section at once, so the reader probably stops at the first one it checks. `overlapping.vis` changes one offset, but to a position that is valid by itself. Neither gives the fuzzer a file in which, say, section 5 alone starts in the wrong place.

Stray bytes are the second gap. `kStrayByte` is for a nonzero byte that lies in no section, while `padded.vis` has only zeros in its gap. `overlapping.vis` does leave the old bytes of section 4 without an owner, but that file also has two sections on the same bytes, so it is not a clean example of a stray byte.

The third gap is the header itself. `ParseSceneryList` is documented to accept a length word that does not match the file. In the present table the mismatch occurs only in `cut_off.vis` and `header_only.vis`, which are truncated anyway, so no complete file exercises that tolerance. At the lower size limit, `header_only.vis` has exactly `kHeaderSize` bytes, which is 36, and the interesting neighbour is a file of 35 bytes.

For the offsets I want a helper that takes the section number and the new offset, and a loop over `sl::kSectionCount` that uses it. `Section4OnSection5` already does the same thing for one fixed pair of sections, so it can call the helper and keep its result. The two offsets I choose sit right at the limits: `sl::kHeaderSize - 1` is the last position inside the header, and `canonical.size()` is the first position past the file. An extreme value such as 65535 would also be outside the file, but it would say nothing about an off-by-one comparison.

For the stray bytes I build on the existing padding function instead of inserting bytes a second way. Today `PaddedAfterText` takes its insertion point from the offset of section 2 only. If the section becomes a parameter, the same insertion works before any section, and passing 2 gives the same bytes as now. The name then no longer fits, so it becomes `PaddedBefore`, with its comment reworded. The call for `padded.vis` passes section 2 and the same count of 16, so that seed does not change.

An example shows the difference. Suppose section 2 starts at offset 52. The present call inserts 16 zeros at positions 52 to 67, and section 2 moves to 68. The new stray-byte seed for section 2 starts from those same bytes and then sets position 67, the last one before the section, to 0xFF. I prefer one nonzero byte at the end of the gap to a gap full of them, because a reader that examined only the first byte of a gap would still miss it.

The offset seeds can be followed in the same way. The offset word of section 4 is at position 2 * (4 + 1), which is 10. In `overlapping.vis` that word holds the offset of section 5, both before and after this work. In the new `offset_in_header_4.vis` it holds 35, and in `offset_outside_file_4.vis` it holds the size of the file. The other five offsets keep their values, so a refusal should point at section 4.

Padding before a section cannot produce a stray byte behind the last section, so that case gets its own small function. It appends 0xFF and writes the new size into the length word. Without that update, the file would combine a stray byte with a length mismatch, and I want each new seed to show one irregularity. The mismatch has two seeds of its own, one with a length word of 0 and one with `sl::kMaxFileLength`, and everything else in them stays canonical.

The per-section seeds are produced by a function that appends to the table, because writing 18 entries by hand would be long and easy to get wrong. The vector therefore can no longer be `const`, and an alias for its pair type keeps the function's signature readable. The section number goes into each file name, so a failing seed tells which section it was made for. With four single files and three seeds for each of six sections, the table grows from 8 entries to 30. All the new ones derive from the small `realistic` list, so the corpus stays cheap to replay.

I considered having the program parse each seed and compare the fault it gets with an expected one. I decide against it, because the tool's job is to produce inputs, and it would then fail whenever the reader changed the order of its checks. A seed remains useful even if the reader reports another fault first. One case still has to be checked: whether a nonzero byte between the header and section 1 is reported as stray. The file is worth having with either answer.

A test of the format code could pin down what these files stand for. An offset of 35 should give `kOffsetInHeader` with the section's number, an offset equal to the size should give `kOffsetOutsideFile`, and both length-word files should be accepted. For the tool itself, it is enough to confirm that a run writes 30 files, that the eight existing ones are byte for byte the same as before, and that `short_header.vis` is 35 bytes long.

@@ -2,7 +2,10 @@
 // makes FOLDER/found for what the fuzzer adds. The seeds are lists our
 // writer produces, one at every limit, and hand-made files with the sections
 // in another order, stray tag bytes, padding between sections, two sections
-// on the same bytes and a cut-off end.
+// on the same bytes, a cut-off end, a header one byte short, a length word
+// that does not match the file and a stray byte behind the last section. For
+// each section in turn there are also files with a stray byte before it and
+// with its offset just inside the header or just past the end of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,10 +100,11 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The canonical file with `count` zero bytes after section 1's text, as a
-// fixed-size text field would leave them; the later offsets move along.
-Bytes PaddedAfterText(const Bytes& canonical, std::size_t count) {
-  const std::size_t at = WordAt(canonical, 2 * (2 + 1));  // where section 2 starts
+// The canonical file with `count` zero bytes before `section`; its offset and
+// the later ones move along. Before section 2 they are what a fixed-size field
+// for section 1's text would leave.
+Bytes PaddedBefore(const Bytes& canonical, int section, std::size_t count) {
+  const std::size_t at = WordAt(canonical, 2 * (section + 1));  // where it starts
   Bytes out = canonical;
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), count, 0);
   for (int n = 1; n <= sl::kSectionCount; ++n) {
@@ -111,11 +115,54 @@
   return out;
 }
 
+// The canonical file with `offset` as the place where `section` starts.
+Bytes WithOffset(const Bytes& canonical, int section, std::size_t offset) {
+  Bytes out = canonical;
+  PutWord(out, 2 * (section + 1), offset);
+  return out;
+}
+
 // The canonical file with section 4 read from section 5's offset.
 Bytes Section4OnSection5(const Bytes& canonical) {
-  Bytes out = canonical;
-  PutWord(out, 2 * (4 + 1), WordAt(out, 2 * (5 + 1)));
-  return out;
+  return WithOffset(canonical, 4, WordAt(canonical, 2 * (5 + 1)));
+}
+
+// The canonical file with `length` in the header, whatever its real length.
+Bytes WithLengthWord(const Bytes& canonical, std::size_t length) {
+  Bytes out = canonical;
+  PutWord(out, 0, length);
+  return out;
+}
+
+// The canonical file with `count` bytes of padding before `section`, all zero
+// but the last one.
+Bytes StrayByteBefore(const Bytes& canonical, int section, std::size_t count) {
+  Bytes out = PaddedBefore(canonical, section, count);
+  out[WordAt(out, 2 * (section + 1)) - 1] = 0xFF;
+  return out;
+}
+
+// The canonical file with one more byte, not zero, behind the last section.
+Bytes StrayByteAtEnd(const Bytes& canonical) {
+  Bytes out = canonical;
+  out.push_back(0xFF);
+  PutWord(out, 0, out.size());
+  return out;
+}
+
+using Seed = std::pair<std::string, Bytes>;  // file name and content
+
+// Adds the seeds that spoil one section at a time; the section's number is
+// part of the file name.
+void AddPerSectionSeeds(const Bytes& canonical, std::vector<Seed>& seeds) {
+  for (int n = 1; n <= sl::kSectionCount; ++n) {
+    const std::string ending = "_" + std::to_string(n) + ".vis";
+    seeds.emplace_back("stray_byte" + ending, StrayByteBefore(canonical, n, 16));
+    seeds.emplace_back("offset_in_header" + ending,
+                       WithOffset(canonical, n, sl::kHeaderSize - 1));
+    seeds.emplace_back("offset_outside_file" + ending,
+                       WithOffset(canonical, n, canonical.size()));
+  }
 }
 
 }  // namespace
@@ -131,16 +178,21 @@
   std::filesystem::create_directories(std::string(argv[1]) + "/found", error);
   const Bytes realistic = Format(Realistic());
   const Bytes limits = Format(AtTheLimits());
-  const std::vector<std::pair<std::string, Bytes>> seeds = {
+  std::vector<Seed> seeds = {
       {"empty.vis", Format(sl::SceneryList{})},
       {"realistic.vis", realistic},
       {"limits.vis", limits},
       {"reordered.vis", Reordered(realistic)},
-      {"padded.vis", PaddedAfterText(realistic, 16)},
+      {"padded.vis", PaddedBefore(realistic, 2, 16)},
       {"overlapping.vis", Section4OnSection5(realistic)},
       {"cut_off.vis", Bytes(realistic.begin(), realistic.end() - 5)},
       {"header_only.vis", Bytes(realistic.begin(), realistic.begin() + sl::kHeaderSize)},
+      {"short_header.vis", Bytes(realistic.begin(), realistic.begin() + sl::kHeaderSize - 1)},
+      {"length_zero.vis", WithLengthWord(realistic, 0)},
+      {"length_highest.vis", WithLengthWord(realistic, sl::kMaxFileLength)},
+      {"stray_byte_at_end.vis", StrayByteAtEnd(realistic)},
   };
+  AddPerSectionSeeds(realistic, seeds);
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
